Every zip entry, however small, costs a whole series of file operations. Its local header is written when it opens and its data when it closes. Then the writer seeks back to fill in the CRC and sizes, and seeks forward again. An archive of many small files spends most of its calls on this.

An entry that fits the writer's buffer together with its header should reach the file in one write, with the same bytes as now. Abandoning such an entry, or failing to close it for oversized fields, should leave nothing behind. A failed header write may then surface while writing or closing the entry. GetLength should still count an open entry's header.

The cost sits in the order in which an entry's parts reach m_file. OpenNewFileInZip composes the local header in a stack or heap block and writes it at once, before the CRC and the sizes are known. CloseFileInZip flushes the data, asks for the position, seeks to the CRC field, writes CRC and sizes, and seeks to the end again. For a small entry that is three writes, two seeks and two position queries, although all of its data has been sitting in m_buffer the whole time.

Take a stored entry named a.txt with 100 bytes of data, narrow fields and no extra field, at position 0 of a new archive. Today the 35 header bytes are written first. On closing, the 100 data bytes go out, the position is read as 135, the writer seeks to 14, writes 12 bytes and seeks back to 135. The file ends up with 135 bytes for this entry, and none of them had to be on disk before the entry closed.

So I compose the local header at the start of m_buffer and let the data follow it. In the example, m_pending starts at 35, next_out points 35 bytes into the buffer and avail_out is 131037. After the data, m_pending is 135 and m_totalOut is 100. CloseFileInZip places the 12 bytes of CRC and sizes at m_buffer + 14 and flushes once, so one write carries all 135 bytes, and they are the same bytes as today.

An entry that outgrows the buffer still needs the seek. With 200000 stored bytes and the same 35-byte header, the first 131037 bytes fill the buffer and the flush writes 131072 bytes, header included. The remaining 68963 bytes go out on closing, the position becomes 200035, and the CRC and sizes must be filled in at 14 in the file, exactly as now. Deflated entries behave the same way, because deflate only sees next_out and avail_out.

CloseFileInZip therefore has to know whether the header is still in the buffer. A new flag in the class would mean a header change, and the existing counters already hold the answer. m_pending counts everything in the buffer, while m_totalOut counts only the entry's data. While the header waits, m_pending exceeds m_totalOut by exactly the header's size; after any flush it cannot exceed it. In the two examples the comparison is 135 against 100 and 68963 against 200000.

This test depends on m_pending being zero when no entry is open. A successful flush sets it to zero, but an abandoned entry or a failed close does not necessarily get that far. I clear it explicitly in AbandonEntry and at the end of CloseFileInZip.

The buffer is not always large enough for a header. With wide time and sizes the fixed part is 42 bytes, and the name and extra field may each take 65535 bytes, which makes 131112 against a buffer of 131072. The fixed part and the name always fit. If the extra field does not, I flush what is there and write the extra field directly from the caller's memory. m_pending is then 0, so the close takes the seeking route. This also removes the heap block that long headers need today, and with it the only use of unique_ptr here.

I considered going further and keeping several closed entries in the buffer until it fills. That would save more writes, but a failed write would then be reported for an entry that did not cause it, after earlier entries had already been counted and recorded. Keeping the buffer to one entry means that CloseFileInZip still answers for the entry it closes, and that the central record is stored only after its data has been written.

The order inside CloseFileInZip has to change. At present the last flush comes before the CRC and sizes are settled. Now the values must come first, including the replacement values of a copied entry and the check that narrow fields can hold them, because they have to be in the buffer before it is written. If that check fails, the final flush is skipped. A small entry then leaves no bytes in the file, where today its header and data stay behind as dead space.

The same holds for an abandoned entry and for a deflateInit2 failure. If nothing has been flushed, the file position is still m_localHeaderPos and the next entry starts there. An entry that has already been flushed in part keeps its dead bytes in the file, as today; truncating the file would be a separate decision.

GetLength needs care, because it returns m_file.tell() and so includes the header as soon as an entry opens. In the first example it returns 35 after opening. With a waiting header the file position would be 0, so I add the waiting header's size and the result is again 35. Data bytes in the buffer stay uncounted, as they are now. A negative result from tell is passed through unchanged.

One difference is visible to callers: a full disk may no longer show up in OpenNewFileInZip, but in WriteInFileInZip or CloseFileInZip instead, still as -1. The archive copying code and the benchmark test the result of all three calls, so they do not miss the failure. The unsupported-offset and memory checks still fail at opening.

The field layout is currently spelled out for the central header, for the local header and twice more on closing. Moving the local header into the buffer would add one more copy of the CRC offset. Both headers contain the same run from the version word through the extra field's length, starting at 6 in the central header and at 4 in the local one. I write that run in one function and derive the CRC offset from its start, which gives 16 or 20 and 14 or 18, the numbers in use today.

Tests should compare archive bytes for a small stored entry, a small deflated one and one larger than 131072 bytes, with narrow and wide fields, and read each one back. An entry with a name and extra field of 65535 bytes each and wide fields should cover the oversized header. Another test should abandon a small entry and find the next one at the abandoned entry's position. GetLength right after opening should equal the start position plus the header size.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "archive/compress.h"
@@ -20,8 +19,10 @@
 
 // Builds zip archives entry by entry and gives zlib memory from a pool that reuses its blocks.
 // Open comes first, then OpenNewFileInZip, WriteInFileInZip and CloseFileInZip for each entry, and
-// Close last. Entry data passes through m_buffer, deflated or as it is, and FlushBuffer moves it
-// to m_file. The central record is begun when an entry opens, completed when it closes, and held
+// Close last. An entry's local header and then its data, deflated or as it is, pass through
+// m_buffer, and FlushBuffer moves them to m_file. An entry that fits the buffer whole is written
+// once, when it closes, with the CRC and sizes already in its header; only a larger one needs a
+// seek back. The central record is begun when an entry opens, completed when it closes, and held
 // in memory or in a temporary file until Close writes the directory and the end record. The
 // header-size functions give the field widths that both header layouts depend on.
 static_assert(sizeof(z_stream) <= 128 && alignof(z_stream) <= 16,
@@ -47,6 +48,62 @@
   if (level == 2) return 4;
   if (level == 1) return 6;
   return 0;
+}
+
+// The values of an entry that its central and its local header both carry.
+struct EntryHeaderFields {
+  DWORD flag;
+  DWORD method;
+  uint64_t time;
+  DWORD crc;
+  uint64_t compressedSize;
+  uint64_t uncompressedSize;
+  DWORD nameLength;
+  bool wideTime;
+  bool wideSizes;
+};
+
+// Both headers contain one run of equal layout, from the version word to the length of the extra
+// field. These are the offsets at which it begins: behind the signature in the local header, and
+// behind the signature and the version made by in the central one.
+constexpr DWORD kLocalSharedOffset = 4;
+constexpr DWORD kCentralSharedOffset = 6;
+
+// The offset of the CRC in a header whose shared run begins at sharedOffset. Version, flag and
+// method take 6 bytes and the time 4 or 8, so the local header has it at 14 or 18 and the central
+// one at 16 or 20.
+DWORD CrcFieldOffset(DWORD sharedOffset, bool wideTime) {
+  return sharedOffset + 6 + (wideTime ? 8 : 4);
+}
+
+// Writes the CRC and the two sizes, which are 12 bytes with narrow sizes and 20 with wide ones.
+// Returns the position behind them.
+BYTE *PutCrcAndSizes(BYTE *p, DWORD crc, uint64_t compressedSize, uint64_t uncompressedSize,
+                     bool wideSizes) {
+  Put32(p, crc);
+  p = PutWide(p + 4, compressedSize, wideSizes);
+  return PutWide(p, uncompressedSize, wideSizes);
+}
+
+// Writes the shared run at p and returns the position behind it. The version word and the extra
+// field's length are separate arguments because the two headers may differ in them.
+BYTE *PutSharedHeaderFields(BYTE *p, DWORD version, const EntryHeaderFields &entry,
+                            DWORD extraLength) {
+  Put16(p, version);
+  Put16(p + 2, entry.flag);
+  Put16(p + 4, entry.method);
+  p = PutWide(p + 6, entry.time, entry.wideTime);
+  p = PutCrcAndSizes(p, entry.crc, entry.compressedSize, entry.uncompressedSize, entry.wideSizes);
+  Put16(p, entry.nameLength);
+  Put16(p + 2, extraLength);
+  return p + 4;
+}
+
+// The size of the local header that still waits in front of the data in m_buffer, or 0 when it is
+// in the file already. pending counts all bytes in the buffer and totalOut only the entry's data,
+// so pending is the larger one exactly as long as the header has not been flushed.
+int64_t WaitingHeaderSize(int64_t pending, int64_t totalOut) {
+  return pending > totalOut ? pending - totalOut : 0;
 }
 
 // Converts text (null counts as empty) to the archive's code page.
@@ -237,9 +294,10 @@
   m_wideTime = 0;
 }
 
-// Drops the entry's state in memory but does not touch the file: a local header and data already
-// written stay there, without a central record that points to them. The flags and null pointers
-// make a second call harmless.
+// Drops the entry's state in memory, with whatever of it still waits in m_buffer, but does not
+// touch the file. An entry that was never flushed thus leaves no trace, while a local header and
+// data already written stay there, without a central record that points to them. The flags and
+// null pointers make a second call harmless.
 void CZipFile::AbandonEntry() {
   if (m_streamInitialised != 0) {
     deflateEnd(Stream(m_stream));
@@ -248,14 +306,18 @@
   delete[] m_centralHeader;
   m_centralHeader = nullptr;
   m_centralHeaderSize = 0;
+  m_pending = 0;
   m_entryOpen = 0;
 }
 
-// This is the current write position. Bytes still waiting in m_buffer are not included, and an
-// appended archive counts the bytes that were there before.
+// This is the current write position plus the local header of an open entry, which counts from the
+// moment the entry opens even while it waits in m_buffer. Data bytes waiting there are not
+// included, and an appended archive counts the bytes that were there before.
 int64_t CZipFile::GetLength() {
   if (m_file.IsFailed()) return -1;
-  return m_file.tell();
+  const int64_t position = m_file.tell();
+  if (position < 0) return position;
+  return position + WaitingHeaderSize(m_pending, m_totalOut);
 }
 
 int CZipFile::Open(const char16_t *path, int append, int inMemoryDirectory, int utf8Names) {
@@ -358,7 +420,13 @@
     uncompressedSize = copied->uncompressed_size;
   }
 
+  const EntryHeaderFields entry = {m_flag,           m_method,        static_cast<uint64_t>(time),
+                                   m_crc,            compressedSize,  uncompressedSize,
+                                   nameLength,       m_wideTime != 0, m_largeSizes != 0};
+
   int code = 0;
+  // The header is only composed in m_buffer below, but nothing else is written before it, so it
+  // will begin at the present position.
   m_localHeaderPos = m_file.tell();
   m_totalIn = 0;
   m_totalOut = 0;
@@ -377,23 +445,17 @@
     BYTE *p = m_centralHeader;
     Put32(p, kCentralSignature);
     Put16(p + 4, 0);
-    Put16(p + 6, version | (m_codePage == 65001 ? kUtf8VersionBit : 0));
-    Put16(p + 8, m_flag);
-    Put16(p + 10, m_method);
-    p = PutWide(p + 12, static_cast<uint64_t>(time), m_wideTime != 0);
-    Put32(p, m_crc);
-    p = PutWide(p + 4, compressedSize, m_largeSizes != 0);
-    p = PutWide(p, uncompressedSize, m_largeSizes != 0);
-    Put16(p, nameLength);
-    Put16(p + 2, centralExtraSize);
-    Put16(p + 4, commentLength);
-    Put16(p + 6, 0);
-    Put16(p + 8, internalAttr);
-    Put32(p + 10, externalAttr);
+    p = PutSharedHeaderFields(p + kCentralSharedOffset,
+                              version | (m_codePage == 65001 ? kUtf8VersionBit : 0), entry,
+                              centralExtraSize);
+    Put16(p, commentLength);
+    Put16(p + 2, 0);
+    Put16(p + 4, internalAttr);
+    Put32(p + 6, externalAttr);
     // The cast loses nothing, as a position above the 32-bit limit has already set code and
     // skipped this block.
-    Put32(p + 14, static_cast<DWORD>(m_localHeaderPos));
-    p += 18;
+    Put32(p + 10, static_cast<DWORD>(m_localHeaderPos));
+    p += 14;
     std::memcpy(p, nameBytes.GetData(), nameLength);
     for (DWORD i = 0; i < nameLength; ++i)
       if (p[i] == '\\') p[i] = '/';
@@ -401,38 +463,6 @@
     if (centralExtraSize != 0) std::memcpy(p, centralExtra, centralExtraSize);
     p += centralExtraSize;
     if (commentLength != 0) std::memcpy(p, commentBytes.GetData(), commentLength);
-
-    // The local header: the same fields without the UTF-8 bit; CRC and sizes are rewritten
-    // when the entry is closed. It goes to the file in one write with the name (as stored in the
-    // central entry) and the local extra field.
-    const DWORD localTotal =
-        static_cast<DWORD>(CUnzFile::GetSizeOfHeader(0, largeSizes, time, nullptr)) + nameLength +
-        localExtraSize;
-    // Typical headers fit on the stack; only a long name or extra field needs the heap. With
-    // narrow fields the fixed part takes 30 bytes, leaving 482 for both.
-    BYTE small[512];
-    std::unique_ptr<BYTE[]> large;
-    if (localTotal > sizeof small) large.reset(new (std::nothrow) BYTE[localTotal]);
-    BYTE *local = localTotal > sizeof small ? large.get() : small;
-    if (local == nullptr) {
-      code = -101;
-    } else {
-      BYTE *q = local;
-      Put32(q, kLocalSignature);
-      Put16(q + 4, version);
-      Put16(q + 6, m_flag);
-      Put16(q + 8, m_method);
-      q = PutWide(q + 10, static_cast<uint64_t>(time), m_wideTime != 0);
-      Put32(q, m_crc);
-      q = PutWide(q + 4, compressedSize, m_largeSizes != 0);
-      q = PutWide(q, uncompressedSize, m_largeSizes != 0);
-      Put16(q, nameLength);
-      Put16(q + 2, localExtraSize);
-      q += 4;
-      if (nameLength != 0) std::memcpy(q, m_centralHeader + headerSize, nameLength);
-      if (localExtraSize != 0) std::memcpy(q + nameLength, localExtra, localExtraSize);
-      if (m_file.write(local, localTotal) != static_cast<int>(localTotal)) code = -1;
-    }
   }
 
   z_stream *stream = Stream(m_stream);
@@ -441,6 +471,32 @@
   // cursor into m_buffer even when deflate is not involved.
   stream->next_out = m_buffer;
   stream->avail_out = kBufferSize;
+  if (code == 0) {
+    // The local header: the same fields without the UTF-8 bit, the name (as stored in the central
+    // entry) and the local extra field. It stays at the start of m_buffer and the data follows
+    // it, so that CloseFileInZip can still set CRC and sizes there if nothing was flushed.
+    BYTE *q = m_buffer;
+    Put32(q, kLocalSignature);
+    q = PutSharedHeaderFields(q + kLocalSharedOffset, version, entry, localExtraSize);
+    if (nameLength != 0) std::memcpy(q, m_centralHeader + headerSize, nameLength);
+    q += nameLength;
+    // The fixed part and the name always fit, at most 42 + 65535 bytes. With an extra field of
+    // the greatest length as well, the header can pass the buffer's 131072 bytes.
+    const bool extraFits = localExtraSize <= kBufferSize - static_cast<DWORD>(q - m_buffer);
+    if (extraFits && localExtraSize != 0) {
+      std::memcpy(q, localExtra, localExtraSize);
+      q += localExtraSize;
+    }
+    m_pending = q - m_buffer;
+    stream->next_out = q;
+    stream->avail_out = kBufferSize - static_cast<DWORD>(m_pending);
+    // Such a header goes to the file at once. Nothing of it may remain in the buffer, or the rest
+    // would be taken for a whole waiting header.
+    if (!extraFits &&
+        (FlushBuffer() != 0 ||
+         m_file.write(localExtra, localExtraSize) != static_cast<int>(localExtraSize)))
+      code = -1;
+  }
   if (code == 0 && m_method == 8 && copied == nullptr) {
     stream->zalloc = PoolAlloc;
     stream->zfree = CZLibMemoryManager::DoFree;
@@ -465,8 +521,9 @@
 }
 
 // Writes out the filled part of m_buffer and rewinds the stream's output to its start. m_pending
-// equals the bytes between the start and next_out, so both must change together. After a failed
-// write nothing is rewound.
+// equals the bytes between the start and next_out, so both must change together. The first flush
+// of an entry usually takes the local header along; from then on CRC and sizes can only be set in
+// the file. After a failed write nothing is rewound.
 int CZipFile::FlushBuffer() {
   if (m_pending > 0) {
     if (m_file.write(m_buffer, static_cast<unsigned int>(m_pending)) != static_cast<int>(m_pending))
@@ -551,9 +608,6 @@
       }
     }
   }
-  // Writes the last partly filled buffer, for stored entries as well. It must precede the header
-  // patch below, which relies on the file position being the end of the entry's data.
-  if (code == 0 && FlushBuffer() != 0) code = -1;
   if (m_streamInitialised != 0) {
     deflateEnd(stream);
     m_streamInitialised = 0;
@@ -574,14 +628,22 @@
   if (code == 0 && m_largeSizes == 0 && (compressedSize > kMax32 || uncompressedSize > kMax32))
     code = -1;
 
-  // Twelve bytes precede the time in the central header, so the CRC follows at 12 + 4 = 16, or at
-  // 12 + 8 = 20 with a wide time.
-  const DWORD crcOffset = m_wideTime != 0 ? 20 : 16;
-  BYTE *p = m_centralHeader;
-  Put16(p + 10, m_method);
-  Put32(p + crcOffset, crc);
-  p = PutWide(p + crcOffset + 4, compressedSize, m_largeSizes != 0);
-  PutWide(p, uncompressedSize, m_largeSizes != 0);
+  // Both headers get the same bytes. There is room for the widest case, a 4-byte CRC and two
+  // 8-byte sizes; narrow sizes use 12 of the 20 bytes.
+  BYTE fields[20];
+  const unsigned fieldsSize = static_cast<unsigned>(
+      PutCrcAndSizes(fields, crc, compressedSize, uncompressedSize, m_largeSizes != 0) - fields);
+  const DWORD localCrcOffset = CrcFieldOffset(kLocalSharedOffset, m_wideTime != 0);
+  Put16(m_centralHeader + 10, m_method);
+  std::memcpy(m_centralHeader + CrcFieldOffset(kCentralSharedOffset, m_wideTime != 0), fields,
+              fieldsSize);
+
+  // Must be asked before the flush, which empties the buffer.
+  const bool headerWaiting = WaitingHeaderSize(m_pending, m_totalOut) != 0;
+  if (code == 0 && headerWaiting) std::memcpy(m_buffer + localCrcOffset, fields, fieldsSize);
+  // Writes the last partly filled buffer, for stored entries as well: the whole entry if its
+  // header was still waiting. After an error the rest is dropped instead.
+  if (code == 0 && FlushBuffer() != 0) code = -1;
 
   bool recorded = false;
   if (code == 0) {
@@ -609,25 +671,22 @@
   delete[] m_centralHeader;
   m_centralHeader = nullptr;
 
-  if (code == 0) {
-    const int64_t here = m_file.tell();
-    // Room for the widest case, a 4-byte CRC and two 8-byte sizes; narrow sizes use 12 of the 20
-    // bytes.
-    BYTE fields[20];
-    Put32(fields, crc);
-    BYTE *q = PutWide(fields + 4, compressedSize, m_largeSizes != 0);
-    q = PutWide(q, uncompressedSize, m_largeSizes != 0);
-    const unsigned n = static_cast<unsigned>(q - fields);
-    // In the local header the time begins at 10, which puts the CRC at 14 or 18. Seeking back
+  // A header that went to the file before the entry was complete still lacks its final values.
+  if (code == 0 && !headerWaiting) {
+    // The flush above has left the position at the end of the entry's data. Seeking back there
     // matters as much as the write: the next local header, or the directory, goes wherever the
     // position is left.
-    if (here < 0 || m_file.seek(m_localHeaderPos + (m_wideTime != 0 ? 18 : 14), 0) < 0 ||
-        m_file.write(fields, n) != static_cast<int>(n) || m_file.seek(here, 0) != here)
+    const int64_t here = m_file.tell();
+    if (here < 0 || m_file.seek(m_localHeaderPos + localCrcOffset, 0) < 0 ||
+        m_file.write(fields, fieldsSize) != static_cast<int>(fieldsSize) ||
+        m_file.seek(here, 0) != here)
       code = -1;
   }
   // Only an entry whose central record was kept counts, so that the end record never claims
   // more entries than the directory holds.
   if (recorded) ++m_entriesClosed;
+  // After an error bytes may still wait in the buffer; they belong to no entry any more.
+  m_pending = 0;
   m_entryOpen = 0;
   m_copiedEntry = 0;
   return code;
@@ -653,7 +712,8 @@
     if (m_tempFile.IsOK()) {
       if (m_tempFile.seek(0, 0) != 0) code = -1;
       while (code == 0) {
-        // m_buffer is free for this use: no entry is open, and closing one has flushed its data.
+        // m_buffer is free for this use: no entry is open, and closing or abandoning one has
+        // flushed or dropped its bytes.
         const int n = m_tempFile.read(m_buffer, kBufferSize);
         if (n < 0) {
           code = -1;
